On Linux with glibc, the program always sets its own limit on malloc heaps, so a MALLOC_ARENA_MAX given in the environment has no effect. Honour a valid positive number there, so that heap counts can be compared or memory tightened without a rebuild.

mostHeaps() looks only at std::thread::hardware_concurrency() and returns at least 2. Its result is probably what keepFreedMemoryForReuse() hands to mallopt as M_ARENA_MAX, and a limit set through mallopt replaces the one glibc took from MALLOC_ARENA_MAX at startup. Someone who sets that variable therefore gets the core count anyway. The comment above the function weighs several heap counts against search and first-view times, yet repeating such a comparison means changing the code. main() and the benchmarks call keepFreedMemoryForReuse(), so a value read in mostHeaps() reaches both the program and its measurements.

I read glibc's own variable instead of inventing one for the program, because its name already means exactly this limit. Skipping the mallopt call whenever the variable is set would also work for good values, but a malformed value would then leave the program without its per-core bound. Parsing the value in mostHeaps() keeps one function responsible for the number and keeps the default as the fallback.

The value counts only if strtol in base 10 consumes the text to its end and the result lies between 1 and INT_MAX. An empty string parses to 0 and falls through to the default, as do a negative number, trailing text and a number too large for an int. I let 1 through although the default never goes below 2: the comment says that a single heap makes the first view slower, but that is a fair choice for someone who asks for it. The INT_MAX bound needs climits, while getenv and strtol come from cstdlib.

On a machine that reports 8 cores, MALLOC_ARENA_MAX=4 gives 8 today and will give 4. With the variable unset, or set to 4x, the result is 8 both before and after. mostHeaps() has no outside callers that I know of, so a test would have to set the variable before calling keepFreedMemoryForReuse() in a fresh process and check how many heaps many allocating threads create.

@@ -7,6 +7,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -44,7 +45,18 @@
 // each heap's lock before it waits on one), so the first rows come no later; with half as
 // many heaps as cores the one-letter search took 1.5 ms longer (in one heap for all, the
 // first view took a third longer).
+//
+// A number in glibc's own variable for this, MALLOC_ARENA_MAX, goes before the core count:
+// the limit set from here would otherwise replace it, and other counts could be tried only
+// by building the program again. A value that is not a whole number from 1 up is passed
+// over, and the core count holds.
 int mostHeaps() {
+    if (const char* const asked = std::getenv("MALLOC_ARENA_MAX"); asked != nullptr) {
+        char* end = nullptr;
+        const long heaps = std::strtol(asked, &end, 10);
+        // An empty value reads as 0, one too large for a long as the largest long.
+        if (*end == '\0' && heaps >= 1 && heaps <= INT_MAX) return static_cast<int>(heaps);
+    }
     return static_cast<int>(std::max(2U, std::thread::hardware_concurrency()));
 }
 
